The rMQR panel tests compare a drawn symbol with the reference only over the rows and columns that the test itself expects. A symbol drawn larger than its version therefore passes as long as its top-left part matches, and a page without exactly one symbol yields an empty result with no explanation. The comparison should use the symbol's own size on the page and say when there is no single symbol. Also compare the drawn symbols for both size strategies and for versions picked from the list, and for a symbol regenerated after its version tag was edited out of range.

The helper `RmqrPanelModules` takes `height` and `width` from its caller and passes them straight to `SamplePageModules`. The dump supplies only the top-left corner of the symbol, through `b.left + 2` and `b.top - 2`. The right and bottom sides of the bounds are never read, so the test decides how much of the symbol it looks at. That is the wrong way round for a check whose purpose is to show that the drawn symbol is the reference symbol.

The first test shows the consequence. For `made.json` it asks for 7 rows of 59 columns and compares them with zint's version 2. Suppose the panel drew a symbol with the same first 59 columns plus one extra column, in a box 64 pt wide and 11 pt high. The present helper returns 7 texts of 59 characters and the comparison succeeds. If the count comes from the bounds, the width is 64 minus the two quiet zones of 2, which is 60, so each text has 60 characters and the comparison with zint fails.

For a correct symbol nothing changes in the result. The size the script expects in control 1984 is 22.225 mm by 3.8806 mm, which is 63 by 11 points, and taking 4 points off each gives 59 by 7. The helper then samples the same grid as before. The bytes symbol is R13x27, so its bounds should be 31 by 17 points and give 27 columns and 13 rows.

I considered keeping the two parameters and adding a check of the bounds against them. That would catch the same fault, but every caller would still have to state the size in advance. It would be awkward for a symbol whose version is chosen automatically, where the useful statement is that two drawn symbols are equal. Deriving the size from the page makes the helper a plain reading of what was drawn, and the comparison then covers size and content together.

Rounding needs some care. The bounds are doubles, so I round the module counts with `std::lround`, which needs `<cmath>`. Rounding alone would hide a symbol whose modules are slightly too wide: at 1.005 pt per module, 59 modules measure about 59.3 pt and still round to 59. So I also expect the measured size to lie within 0.05 pt of the whole number, which leaves room for decimals lost in the dump but not for a wrong module size.

The other weakness in the helper is its early return. When the dump does not hold exactly one symbol it returns an empty vector without a message. A comparison with zint's rows then fails with a long list of missing rows, and a comparison between two drawn symbols could even succeed if both pages were empty. Since I want to compare two drawn symbols in another test, the helper has to report this itself. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not.

Removing the parameters also removes the explicit 7 by 59 and 13 by 27 from the calls, and I do not want to lose them as expectations. If page and reference ever agreed on another size, the old calls would have noticed in their own way. I therefore state the row count and the length of the first row next to each of the two comparisons with zint. The row count is a fatal assertion, because the next line reads element 0 of the vector.

With the helper reading its own size, the choice of version can be checked on the page as well. What the panel says about a version and what it draws are separate facts, and a fault between them would show only in the drawing. I add a test with four cases: the default strategy, the strategy of least width, the "-" entry of the version list, and R11x27 picked from that list. Each case checks the usage text first and then the symbol.

The data for these cases are "123" in numeric mode at level M, so the encoding mode is settled and zint has nothing different to choose. The least-height strategy gives " 3 / 12 （型番: R7x43 ）", which is zint's version 1, and the least-width strategy gives " 3 / 14 （型番: R11x27 ）", which is version 11. These numbers follow the same ordering in which version 2 is R7x59 and version 17 is R13x27. Each case gets its own folder and its own run, so no setting carries over from one to the next.

The edited document is the third place where the drawn result matters. The comment there says that a version of 40 is brought into range on selection. An in-range value in the panel does not prove that regenerating the symbol uses it. The natural check is that the regenerated symbol equals the one drawn before the tag was changed, because automatic selection was in force then and applies again afterwards.

I use a separate file for this in which only tag `D` is changed. The existing `numbers.svg` also sets `C` to 9, and a comparison with the first drawing would then depend on how that second value is brought into range as well. With `D` alone, the data and every other setting remain as saved, so the two drawings must be identical. I also compare the `D` tag after regenerating with the original one, which shows that the 40 no longer stands in the document.

For that comparison the first script has to export and dump its symbol, and it has to turn control 2292 off as the first test does. The helper assumes a symbol without text, and `DumpedSymbol` counts text positions in the bounds, so a caption would falsify the derived height. This setting should not affect the checks on `numbers.svg` and `long.svg`, which probably concern only the version, the strategy, the data and the button.

The redraw runs in its own script after the existing one. Putting it in the middle of that script would leave the panel in a different state for the steps on `long.svg`, and I prefer to keep those steps exactly as they are. The files from the first run remain in the same output folder, which the test already relies on when it opens documents written there between the runs.

One limit remains deliberate. The helper still skips the quiet zone and does not check that it is light; it only uses its width to find the modules. The purpose here is that the size compared is the size drawn. The opening comment of the file says that only the place comes from the dump, so it has to mention the size too, and the helper's own comment has to explain why the size is not passed in.

@@ -1,10 +1,11 @@
 // The rMQR panel as a user meets it, through `qavi run`. No reader at hand reads rMQR: the symbols
-// made are sampled from the exported page at their module centres (their place from the dump) and
+// made are sampled from the exported page at their module centres (place and size from the dump) and
 // compared with zint's modules for the same data, version and level. Also the version and strategy
 // lists, the GS1 question, data that cannot be drawn and tags edited in the saved file.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,26 @@
 
 constexpr const char* kOpenRmqrPanel = "document new width=120 height=80\nmenu \"rMQRコード, GS1 rMQRコード\"\n";
 
-// The modules of the dumped page's one symbol (no text, 1 pt modules, quiet zone 2) of height x
-// width modules, read from the page exported at 600 dpi.
-std::vector<std::string> RmqrPanelModules(const fs::path& out, const char* dump, const char* png, int height,
-                                          int width) {
+// The modules of the dumped page's one symbol (no text, 1 pt modules, quiet zone 2), read from the
+// page exported at 600 dpi. The rows and columns are counted from the symbol's own bounds, not given
+// by the caller: a symbol drawn larger than its reference must not compare equal to it.
+std::vector<std::string> RmqrPanelModules(const fs::path& out, const char* dump, const char* png) {
+  constexpr double kQuietZone = 2;
+  constexpr double kTolerance = 0.05;
   const DumpedPage page = ReadDumpedPage((out / dump).string());
-  if (page.symbols.size() != 1) return {};
+  if (page.symbols.size() != 1) {
+    ADD_FAILURE() << dump << " holds " << page.symbols.size() << " symbols, not one";
+    return {};
+  }
   const AIRealRect& b = page.symbols[0].bounds;
+  const double width = b.right - b.left - 2 * kQuietZone;
+  const double height = b.top - b.bottom - 2 * kQuietZone;
+  const int columns = static_cast<int>(std::lround(width));
+  const int rows = static_cast<int>(std::lround(height));
+  EXPECT_NEAR(width, columns, kTolerance) << dump;
+  EXPECT_NEAR(height, rows, kTolerance) << dump;
   return testing_support::SamplePageModules(testing_support::ReadPng((out / png).string()), page.artboard,
-                                            {b.left + 2, b.top - 2}, 1.0, height, width, 600);
+                                            {b.left + kQuietZone, b.top - kQuietZone}, 1.0, rows, columns, 600);
 }
 
 // zint's rMQR of the data at a version (1-32) and level (2 M, 4 H: "--secure").
@@ -81,10 +93,15 @@
 )S");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const fs::path out = dir.path() / "out";
-  const auto ours = RmqrPanelModules(out, "made.json", "made.png", 7, 59);
+  const auto ours = RmqrPanelModules(out, "made.json", "made.png");
+  ASSERT_EQ(ours.size(), 7u);
+  EXPECT_EQ(ours[0].size(), 59u);
   EXPECT_EQ(ours, ZintRmqr("1234567890", 2, 4));
-  EXPECT_EQ(RmqrPanelModules(out, "reopened.json", "reopened.png", 7, 59), ours);
-  EXPECT_EQ(RmqrPanelModules(out, "bytes.json", "bytes.png", 13, 27), ZintRmqr("rMQR bytes", 17, 2));
+  EXPECT_EQ(RmqrPanelModules(out, "reopened.json", "reopened.png"), ours);
+  const auto oursBytes = RmqrPanelModules(out, "bytes.json", "bytes.png");
+  ASSERT_EQ(oursBytes.size(), 13u);
+  EXPECT_EQ(oursBytes[0].size(), 27u);
+  EXPECT_EQ(oursBytes, ZintRmqr("rMQR bytes", 17, 2));
   const DumpedPage made = ReadDumpedPage((out / "made.json").string());
   const DumpedPage reopened = ReadDumpedPage((out / "reopened.json").string());
   const DumpedPage bytes = ReadDumpedPage((out / "bytes.json").string());
@@ -121,6 +138,31 @@
   }
 }
 
+// The symbol drawn is of the version the panel names, whether a strategy or the list chose it.
+TEST(RmqrPanelScript, DrawnVersionIsTheOneNamed) {
+  struct Case {
+    const char* steps;
+    const char* usage;
+    int version;  // zint's number of the version in usage
+  };
+  const Case cases[] = {
+      {"expect 1971 text \"高さを最小に\"\n", " 3 / 12 （型番: R7x43 ）", 1},
+      {"control 1971 choose \"幅を最小に\"\n", " 3 / 14 （型番: R11x27 ）", 11},
+      {"control 1969 choose \"-\"\n", " 3 / 12 （型番: R7x43 ）", 1},
+      {"control 1969 choose \"R11x27\"\n", " 3 / 14 （型番: R11x27 ）", 11},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenRmqrPanel) + "control 2292 check off\nexpect 1968 text \"M (15%)\"\n" +
+                 "control 1970 choose \"数字（0-9）\"\n" + c.steps + "control 1974 text \"123\"\nexpect 1142 text \"" +
+                 c.usage + "\"\ncontrol 2001 click\ndump \"drawn.json\"\nexport \"drawn.png\" dpi=600\n");
+    EXPECT_NE(report.find("\ndone\n"), std::string::npos) << c.steps << "\n" << report;
+    EXPECT_EQ(RmqrPanelModules(dir.path() / "out", "drawn.json", "drawn.png"), ZintRmqr("123", c.version, 2))
+        << c.steps;
+  }
+}
+
 // Data that cannot be drawn show "?" and disable "作成".
 TEST(RmqrPanelScript, BadInputNeverDraws) {
   // data over the capacity keep the count and the limit
@@ -142,11 +184,15 @@
 }
 
 // A saved symbol whose tags were edited in the file: a version of 40 is brought into range when it
-// is selected with live on; data longer than the field are reported and the panel keeps its own.
+// is selected with live on, and regenerating then draws the symbol as it was before the edit; data
+// longer than the field are reported and the panel keeps its own.
 TEST(RmqrPanelScript, EditedDocumentIsClampedOrReported) {
   testing_support::TempDir dir;
-  std::string report = testing_support::RunScript(dir, std::string(kOpenRmqrPanel) + R"S(control 1974 text "kept data"
-control 2001 click
+  std::string report = testing_support::RunScript(dir, std::string(kOpenRmqrPanel) + R"S(control 2292 check off
+control 1974 text "kept data"
+control 2001 click
+dump "made.json"
+export "made.png" dpi=600
 document save "made.svg"
 )S");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
@@ -155,6 +201,7 @@
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::ofstream(out / "numbers.svg", std::ios::binary) << WithStringTag(WithStringTag(file, "D", "40"), "C", "9");
   std::ofstream(out / "long.svg", std::ios::binary) << WithStringTag(file, "H", std::string(70000, 'y'));
+  std::ofstream(out / "version.svg", std::ios::binary) << WithStringTag(file, "D", "40");
 
   report = testing_support::RunScript(dir, std::string(kOpenRmqrPanel) + R"S(document open "numbers.svg"
 select all
@@ -172,6 +219,23 @@
 expect 1974 text "panel data"
 )S");
   EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
+
+  // only the version edited: everything else is as saved, so the symbol must come out the same
+  report = testing_support::RunScript(dir, std::string(kOpenRmqrPanel) + R"S(document open "version.svg"
+select all
+expect 2001 text "再生"
+expect 1969 text "自動判別（推奨）"
+control 2001 click
+dump "redrawn.json"
+export "redrawn.png" dpi=600
+)S");
+  ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+  EXPECT_EQ(RmqrPanelModules(out, "redrawn.json", "redrawn.png"), RmqrPanelModules(out, "made.json", "made.png"));
+  const DumpedPage made = ReadDumpedPage((out / "made.json").string());
+  const DumpedPage redrawn = ReadDumpedPage((out / "redrawn.json").string());
+  ASSERT_EQ(made.symbols.size(), 1u);
+  ASSERT_EQ(redrawn.symbols.size(), 1u);
+  EXPECT_EQ(redrawn.symbols[0].tags.at("D"), made.symbols[0].tags.at("D"));
 }
 
 }  // namespace
